When `variant` finds that an enclosing site cannot be rewritten, because `splice_safe` or `validate` refuses it, everything inside that site is lost as well. A refused nested list literal therefore leaves its inner lists unannotated, although a site whose type cannot be written does give way to the ones inside it. The inner sites should be tried in the same way after either refusal, so that more of the inferred types are actually checked. `validate` may then be asked more often and the count may be higher. `collect`, and any text whose outermost sites are all accepted, must give the same result as today.

`variant` starts from `collect(file, term)` and tests each returned site twice, first with `splice_safe` and then by passing a probe to `validate`. A site that fails either test is skipped, and its text stays as it was. The trouble is what the list from `collect` contains by then. Its loop drops any site that starts before the stop of the last kept one, so only outermost sites are left. When one of those is refused, the sites inside it no longer exist for `variant`, and the comment in the loop admits as much.

This is inconsistent with how types are treated. The comment above `collect` says that candidates with unwritable types are dropped before the outermost sites are chosen, so a nested site can be kept when the one around it had such a type. A refusal by `splice_safe` or `validate` is the same situation for the user, since the outer expression cannot carry an annotation while an inner one perhaps can. The only difference is that these two refusals come too late. As the purpose of the tool is to check that inferred annotations hold, every inner site lost this way is a type that goes unchecked.

Take the text `xs = [[1, 2], [3]]` followed by a newline, with an outer site 5-18 and inner sites 6-12 and 14-17. Suppose that both inner types print as T, that the outer type prints as U, and that `validate` refuses only the probe for the outer one. Today `collect` returns 5-18 alone, `validate` is asked once, about `x = ([[1, 2], [3]] : U)`, and `variant` returns the text unchanged with a count of 0. With the new behaviour, 14-17 and then 6-12 are tried after the refusal. The result is `xs = [([1, 2] : T), ([3] : T)]` with a count of 2.

The first option I consider is to let `collect` return nested sites too. I reject it because `collect` is a public function documented as giving the outermost sites only, from the last to the first, and the tests call it directly. Its result has to stay as it is. Instead, I split its first half into a file-local helper, `sorted_sites`, which walks the term and returns all the candidates in sorted order. Both `collect` and `variant` can then build on that list.

The second option is one greedy pass over the sorted list from the front, which keeps a site if it is accepted and starts after the last kept one. It is shorter, but it would ask `validate` in the opposite order, first to last, even when nothing is refused. `validate` is a caller's function, and I see no reason to change the order in which it is called. It would also make the comment that the sites come last to first untrue, and the rewriting that follows relies on that order.

So I use a stack of positions in the sorted list. A small helper, `push_outermost`, appends the outermost sites found from a given position on, up to a limit in the text, in the order of the text. `variant` fills the stack with the outermost sites of the whole list and takes them from the back, which gives last to first as now. When a site is refused, the outermost sites inside it go onto the stack and are tried next, before any earlier outer site. If one of them is refused in turn, the same step goes one level further down.

The sort order makes this cheap. At equal starts the longer span comes first, so the sites inside a refused one stand after it, and the scan can begin at the next position and end at the first site that starts at or past the refused site's stop. The helper also skips a site that ends past the limit. Expression spans should normally nest, but if two of them only partly overlapped, a site taken from within a refused one could otherwise run into a later site that has already been kept. With that test, the kept sites still never overlap, which the single rewriting pass needs.

Duplicates need care as well. The comment on `Collector` says that sites may repeat, and today the overlap test hides this, because an equal span starts before the stop of the kept one. Once a refused site is followed by a search for what lies inside it, an equal span would count as nested and `validate` would be asked about the same text again. I therefore remove equal spans right after the sort. `std::unique` keeps the first of each run, and the sort is stable, so `collect` still returns the same site as before among equal ones.

`collect` itself becomes a call to `push_outermost` over the whole list, followed by the same reversal. The limit there is `INT64_MAX` and the running end starts at `INT64_MIN`, so the first site is always taken, just as the present `!kept.empty()` condition does. The debug line about visited nodes and raw sites stays inside `sorted_sites`, before the duplicates are removed, so its numbers do not change and it is still printed once for each call of `collect` or `variant`.

The lifetime of the data matters too. `Kept` holds a pointer into `sites`, which must not move while `kept` is in use. The stack holds positions rather than sites, and I make the vector in `variant` const, so nothing disturbs those pointers. The `splice_safe` test still comes before the `substr` calls for every site, including the nested ones. An outer site that runs past the end of the text is therefore refused safely, while an inner one that lies within the text can still be used.

For callers, the visible effects are limited to texts where something is refused. There `validate` can receive further probes, and the count can rise above what it is today. If `validate` refuses everything, as one existing test does, each distinct candidate that passes `splice_safe` is asked about, none is kept, and the text comes back unchanged with a count of 0. If all the outermost sites are accepted, the probes, their order and the output are the same as now.

A test should pin down the example above with a `validate` that refuses just the outer probe, checking both the text and the count of 2. It should also record the probes, to show that the outer span is asked about once even when it is gathered twice, and that the inner ones follow from last to first. A third level of nesting, with the two outer levels refused, would cover the repeated descent. A case where the outer site is accepted should confirm that its inner sites are not asked about at all.

@@ -55,8 +55,8 @@
   return var && var->binder.name.view().starts_with("$arrlit");
 }
 
-// Gathers sites in the order of the walk. They may nest or repeat; collect sorts them and drops
-// the overlaps, so nothing here needs to check for either.
+// Gathers sites in the order of the walk. They may nest or repeat; sorted_sites drops the repeats
+// and push_outermost deals with the nesting, so nothing here needs to check for either.
 struct Collector {
   std::string_view file;
   std::vector<Site> sites;
@@ -228,9 +228,10 @@
   return true;
 }
 
-// Types that cannot be written were dropped by add before the outermost sites are chosen, so a
-// nested site can be kept when the one around it had such a type.
-std::vector<Site> collect(std::string_view file, const CoreTerm& term) {
+namespace {
+
+// All the candidates of the term in `file`, nested ones included, each span once.
+std::vector<Site> sorted_sites(std::string_view file, const CoreTerm& term) {
   Collector c{file, {}, 0};
   c.walk(term);
   if (the_state.debug)
@@ -238,19 +239,42 @@
                  static_cast<long long>(c.sites.size()));
   std::vector<Site> sites = std::move(c.sites);
   // At equal starts the longer span comes first, so an enclosing site is met before those inside
-  // it. Spans 4-9, 22-30, 4-20 and 10-15 sort to 4-20, 4-9, 10-15, 22-30; the loop keeps 4-20 and
-  // 22-30, and the result lists 22-30 first.
+  // it. Spans 4-9, 22-30, 4-20 and 10-15 sort to 4-20, 4-9, 10-15, 22-30: the outermost ones are
+  // 4-20 and 22-30, and those inside 4-20 come right after it.
   std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
     return a.start != b.start ? a.start < b.start : a.stop > b.stop;
   });
+  // Equal spans are neighbours now. The first is enough: a refused site must not be followed by
+  // another try at the same text.
+  sites.erase(std::unique(sites.begin(), sites.end(),
+                          [](const Site& a, const Site& b) { return a.start == b.start && a.stop == b.stop; }),
+              sites.end());
+  return sites;
+}
+
+// Appends to `out` the positions of the outermost sites among those of `sorted` that stand at
+// `from` or later and end no further than `limit`, in the order of the text.
+void push_outermost(const std::vector<Site>& sorted, size_t from, int64_t limit, std::vector<size_t>& out) {
+  int64_t end = INT64_MIN;
+  for (size_t i = from; i < sorted.size() && sorted[i].start < limit; ++i) {
+    // A nested site starts before the stop of the one taken last. One that ends past the limit
+    // could overlap a site outside the range.
+    if (sorted[i].start < end || sorted[i].stop > limit) continue;
+    out.push_back(i);
+    end = sorted[i].stop;
+  }
+}
+
+}  // namespace
+
+// Types that cannot be written were dropped by add before the outermost sites are chosen, so a
+// nested site can be kept when the one around it had such a type.
+std::vector<Site> collect(std::string_view file, const CoreTerm& term) {
+  const std::vector<Site> sites = sorted_sites(file, term);
+  std::vector<size_t> outermost;
+  push_outermost(sites, 0, INT64_MAX, outermost);
   std::vector<Site> kept;
-  for (const Site& s : sites) {
-    // Sorted, so an equal span follows the kept one; a nested one starts before its stop.
-    if (!kept.empty() && s.start < kept.back().stop) continue;
-    kept.push_back(s);
-  }
-  // variant reads this list backwards to go through the text from the front, so the two orders
-  // must change together.
+  for (size_t i : outermost) kept.push_back(sites[i]);
   std::reverse(kept.begin(), kept.end());
   return kept;
 }
@@ -260,18 +284,26 @@
 std::pair<std::string, int64_t> variant(std::string_view file, std::string_view text,
                                         const std::function<bool(std::string_view)>& validate,
                                         const CoreTerm& term) {
-  std::vector<Site> sites = collect(file, term);
+  const std::vector<Site> sites = sorted_sites(file, term);
   struct Kept {
     // Points into `sites`, which must not change or move while `kept` is in use.
     const Site* site;
     std::string type;
   };
   std::vector<Kept> kept;
-  for (const Site& s : sites) {
-    // Checked before the substr calls, which throw when the start lies past the end of the text. A
-    // site refused here or by `validate` stays as it was, and no nested site takes its place,
-    // since collect has already dropped those.
-    if (!splice_safe(text, s)) continue;
+  // Positions in `sites` still to be tried, taken from the back, so from the last to the first. A
+  // site refused by splice_safe or `validate` is replaced by the outermost ones inside it.
+  std::vector<size_t> pending;
+  push_outermost(sites, 0, INT64_MAX, pending);
+  while (!pending.empty()) {
+    const size_t i = pending.back();
+    pending.pop_back();
+    const Site& s = sites[i];
+    // Checked before the substr calls, which throw when the start lies past the end of the text.
+    if (!splice_safe(text, s)) {
+      push_outermost(sites, i + 1, s.stop, pending);
+      continue;
+    }
     std::string type = Core::pp_ty(s.type);
     // The probe wraps the expression in the same form as the final rewrite, so the answer is about
     // the very characters that will be put in the text.
@@ -280,7 +312,10 @@
     probe += " : ";
     probe += type;
     probe += ")\n";
-    if (validate(probe)) kept.push_back(Kept{&s, std::move(type)});
+    if (validate(probe))
+      kept.push_back(Kept{&s, std::move(type)});
+    else
+      push_outermost(sites, i + 1, s.stop, pending);
   }
   // The sites come last to first and never overlap: rewrite in one pass from the front.
   std::string out;
